The startup codec test checks a field's value through the typed accessors, through the raw bytes and through the command line. It never calls the record's accessors by field id, although they promise to read and write the same bytes, to read 0 or nothing outside a field's count, and to ignore a write there. A mistake there could reach a neighbouring field without this test naming the cause. Please have the test cover reading and writing by id for every field except passwords, which have no such accessor, including an index just below and just above the valid ones.

The test puts a row's value into a copy of `base` through the typed accessors and gets `typed`. For a field that is not a password it compares `bytesAt(typed, *field, at)` with `row.value`, and after that it checks that no byte outside the field or its radio group changed and moves on to the command line. `StartupInfo` also has a generic family that takes a field id and an index: `text`, `u16` and `slider`, with their setters. None of the checks in this part of the test call that family directly. The typed accessors probably go through it, so a fault there may well show up, but only as a failure of something else.

Part of the contract is not reached even indirectly. The record promises that reading an element outside a field's count gives 0 or nothing, and that setting one is ignored. Every check here works with `index`, which is always an element the field has. If the bounds test disappeared from the accessors, these comparisons would still hold.

The natural place for the new checks is the existing loop. It already has the table entry, a starting record that does not contain the value, the value as text and a typed result to compare with. A separate test would have to build all of that again, or fall back on invented values. I also want the row's own value to be what goes in by id, so that the routes are compared on the same input.

The accessors differ by kind, so I need one small function that reads by id and one that writes by id, both using the text form the rows use. For a slider such as "1,400,250", the writer splits at the commas and passes 1, 400 and 250 as minimum, maximum and position. The reader joins the three numbers in that same order, which is also the order `bytesAt` uses. A U16 goes through its decimal text, and a text field passes straight through.

Passwords stay out of this part. There is no password accessor by id, and using `text` on scrambled bytes would pin down behaviour that nobody promises. The read check therefore sits in the branch that already excludes passwords, and the write checks have their own condition on the kind. The opening comment has to say this, because it would otherwise claim that passwords are covered by id as well.

The expected result of a write by id needs some care with radio groups. The typed accessors switch the whole group, so `typed` may differ from `base` in several flags. `setU16` is a plain write of one field. Take a group of two flags that hold 0 and 1, where the row sets the first: `typed` ends with 1 and 0, but the write by id should leave 1 and 1. Comparing the whole record with `typed` would be wrong there. I could clear the other flags by id first, but that would hide whether the setter touches more than its own field.

So I build the expectation from `base` and copy in only the field's own `width` bytes from `typed`, starting at `at`. Comparing all the bytes then says two things at once: the field holds exactly what the typed route stored, including the zeros after a text's terminator, and nothing else moved. This works the same way for single fields, slot fields and radio flags.

For the outside indexes I use -1 and `field->count`, the two nearest values that are not valid. A normal record is a poor background for the read, because the bytes just past an array may happen to be zero, and then a stray read looks like a correct one. I fill a record with 'x' instead. A stray U16 read inside it gives 30840, since both bytes are 0x78, and a stray text read gives a run of x characters. Neither can be mistaken for 0 or nothing.

As an example, take a two-byte field with ten elements and a stride of 2, and the value "4". Index 10 points 20 bytes past element 0, just after the array. Today that index is never used, so an accessor without a bounds test goes unnoticed here. With the new checks, such a setter would turn two of the x bytes into 4 and 0, and the byte comparison would fail. A correct one leaves the record as it was, and the read gives "0". I take the expected empty value from reading element 0 of a blank `StartupInfo`, which gives "0", an empty text or "0,0,0" depending on the kind.

The command-line half needs no change, because the new block works on its own copies and leaves `base` and `typed` alone. A trace with the outside index tells the two bounds apart when one fails. The comment above the test also has to mention the route by id, so that its summary of each row's steps stays true.

@@ -1,5 +1,6 @@
-// Every field of the startup record three ways: the program's typed accessors, the bytes at the
-// field's documented offset, and the command line's name for it. A value put in through the typed
+// Every field of the startup record four ways: the program's typed accessors, the record's own
+// accessors by field id (which passwords do not have), the bytes at the field's documented offset,
+// and the command line's name for it. A value put in through the typed
 // accessors and the same value put in with `startup set` give the same record byte for byte, and
 // `startup show` reads it back under that name.
 
@@ -331,6 +332,33 @@
     };
 }
 
+// The value through the record's accessors by field id, in the text form the rows use. Not for
+// passwords, which have no accessor by id.
+std::string readById(const StartupInfo& info, const StartupField& f, int index)
+{
+    if (f.kind == StartupFieldKind::Text)
+        return info.text(f.id, index);
+    if (f.kind == StartupFieldKind::U16)
+        return std::to_string(info.u16(f.id, index));
+    const SliderTriple s = info.slider(f.id, index);
+    return std::to_string(s.minimum) + "," + std::to_string(s.maximum) + ","
+        + std::to_string(s.position);
+}
+
+// Puts a row's value in through the same family of accessors. Not for passwords either.
+void setById(StartupInfo& info, const StartupField& f, int index, const char* value)
+{
+    if (f.kind == StartupFieldKind::Text) {
+        info.setText(f.id, index, value);
+    } else if (f.kind == StartupFieldKind::U16) {
+        info.setU16(f.id, index, QString(value).toUShort());
+    } else {
+        const QStringList parts = QString(value).split(',');
+        info.setSlider(
+            f.id, index, { parts[0].toUInt(), parts[1].toUInt(), parts[2].toUInt() });
+    }
+}
+
 // The value at the documented offset, read straight from the bytes, as the command line writes it.
 std::string bytesAt(const StartupInfo& info, const StartupField& f, std::size_t at)
 {
@@ -356,7 +384,9 @@
 }
 
 // For each row, the test checks the table entry, then sets the value through the typed accessors
-// and checks that only the field's own bytes change. It then sets the same value with `startup
+// and checks that only the field's own bytes change. Unless the field is a password, it puts the
+// value in by the field's id as well, both in the tried slot and outside the field's count, where
+// nothing may change. It then sets the same value with `startup
 // set` on the same starting record, compares the two records, and reads the value back with
 // `startup show`.
 TEST(StartupCodec, EveryFieldIsTheSameThroughTheTypedAccessorsTheBytesAndItsCommandLineName)
@@ -410,6 +440,7 @@
             EXPECT_NE(stored, plainFree);
         } else {
             EXPECT_EQ(bytesAt(typed, *field, at), row.value);
+            EXPECT_EQ(readById(typed, *field, index), row.value);
         }
         // Every changed byte must lie inside this field's slot, or inside another field of the
         // same radio group in that slot. A group of 0 means the field belongs to no group.
@@ -426,6 +457,29 @@
                     return same && i >= start && i < start + g.width;
                 });
             EXPECT_TRUE(inside) << "byte " << i << " changed";
+        }
+
+        // By the field's id: only the field's own bytes change, so the other flags of a radio
+        // group keep theirs.
+        if (field->kind != StartupFieldKind::Password) {
+            StartupInfo expected = base;
+            std::copy_n(typed.bytes().begin() + static_cast<std::ptrdiff_t>(at), field->width,
+                expected.bytes().begin() + static_cast<std::ptrdiff_t>(at));
+            StartupInfo viaId = base;
+            setById(viaId, *field, index, row.value);
+            EXPECT_EQ(viaId.bytes(), expected.bytes());
+
+            // Outside the field's count a write is ignored and a read gives 0 or nothing. No byte
+            // of the record is zero here, so a stray read cannot pass for an empty one.
+            StartupInfo filled;
+            filled.bytes().fill('x');
+            const StartupInfo untouched = filled;
+            for (const int outside : { -1, field->count }) {
+                SCOPED_TRACE(outside);
+                setById(filled, *field, outside, row.value);
+                EXPECT_EQ(filled.bytes(), untouched.bytes());
+                EXPECT_EQ(readById(filled, *field, outside), readById(StartupInfo(), *field, 0));
+            }
         }
 
         // Through the command line: the same record, byte for byte.
